Calling `DatabaseBuilder::marriage` a second time for the same marriage number should replace the earlier marriage, as a second `person` call replaces a person. Today the second call can link a marriage back to itself in its spouse's chain. A former spouse still points to the marriage, and children left out of the new list still name it as their parents' marriage. After a repeated call, the spouses and children should match the latest arguments, with the marriage at the end of each spouse's chain. This matters to code that corrects a family after building it.

`marriage` treats each call as the first one for its number. It overwrites the fields of the marriage record, but the record is only part of what a marriage is. Each spouse has a chain of marriages that starts at `kFirstMarriage` and continues through `kHusbandNext` or `kWifeNext`, and each child holds a sibling link and a parents' marriage. A second call writes new links without taking back the old ones.

The worst result is a ring. Suppose marriage 3 joins husband 1 and wife 2, and `marriage` is called again for 3 with the same couple. The append walk for the husband starts at marriage 3, finds 0 in its `kHusbandNext`, and writes 3 there, so the marriage follows itself. If husband 1 has marriages 3 and then 6, the walk ends at 6 and writes 3 into it, which gives 3, 6, 3 and so on. With the new lines, marriage 3 leaves the chain before the walk. The first case ends with 3 followed by 0, and the second with 6, then 3, then 0.

Changing a spouse is the quieter fault. If the second call names husband 4 instead of 1, the present lines put 4 into the record, while person 1 still has marriage 3 in the chain. The former spouses therefore have to be read before `kHusband` and `kWife` are overwritten. I read both at the top of `marriage` and take the marriage out of their chains there. The reference `record` is fetched only afterwards, because walking a chain calls `marriage_record`, which may grow the vector and invalidate a reference taken earlier.

The obvious smaller fix is to stop the append walk when it meets `mrin`. That prevents the ring but leaves a former spouse pointing at the marriage. It also changes a first call in which one person is both husband and wife, since the second append then meets the marriage that the first one has just linked. Unlinking first leaves the append logic alone. It also agrees with the declared contract that a marriage is appended to the end of each spouse's chain. The price is that a corrected marriage moves to the end instead of keeping its position, and I accept that rather than have two ordering rules.

`unlink_marriage` holds a pointer to the link under inspection, so the first marriage and a later one need no separate branches. When the link equals `mrin`, it receives the number of the marriage that follows, and the next field of `mrin` is cleared. If the marriage is not in the chain, nothing is written. The walk has a limit of 65536 steps, because raw record access lets damaged-data fixtures create rings.

For children, following the old sibling chain is tempting but incomplete. Take marriage 3 with children {5, 7, 9}, and a later marriage that lists 7. Child 7 now belongs to the other marriage and its sibling link no longer leads to 9, so a walk from 5 never reaches 9. Instead I scan the individuals and clear both links of each one whose parents' marriage is still `mrin`. Child 7 is skipped and keeps the links of its new family. The scan runs only when the record already has a first child, so building a fresh database does not pay for it on every marriage.

One failure case deserves a thought. `write_place` can throw `NameFileFull` when a new place text does not fit. By then the marriage has left its old chains and has its new husband and wife fields, but it is not yet appended. The present lines also leave the new spouse fields in place at that point, so the call is not atomic today either. Calling it again with a place that fits completes the links, because unlinking a marriage that is in no chain does nothing.

Tests should pin down the repeated call with the same couple, both for a single marriage and for the first of two, and check that the chain ends in 0. They should also cover a changed husband whose former chain closes around the gap, and a child list cut from {5, 7} to {5}, after which person 7 has 0 for its parents' marriage. A child taken over by another marriage should keep its links there. A first call on a fresh record finds no former spouses and no first child, so it should give the same bytes as now.

@@ -2,8 +2,9 @@
  * Builds the three data files in memory as vectors of fixed-length records, where a record's
  * number is its index. Persons and marriages refer to each other by number and to texts by their
  * index in names_, with 0 meaning none. person and marriage fill different fields and create
- * records on demand, so either may come first. The finished vectors are joined into bytes, either
- * for an in-memory Database or for files on disk.
+ * records on demand, so either may come first, and a second call for a number replaces what the
+ * first one wrote. The finished vectors are joined into bytes, either for an in-memory Database or
+ * for files on disk.
  */
 #include "paf/database_builder.h"
 
@@ -34,6 +35,28 @@
   paf::PackedDate packed = pack_date(event.date);
   std::copy(packed.begin(), packed.end(), record.bytes.begin() + date_offset);
   write_place(builder, &record.bytes[date_offset + 4], event.place);
+}
+
+// Takes marriage mrin out of the chain of spouse rin, where the marriage after it closes the gap.
+// next_offset is the next-marriage field of the spouse's role. Does nothing when the marriage is
+// not in the chain.
+void unlink_marriage(DatabaseBuilder& builder, std::uint16_t rin, std::uint16_t mrin,
+                     std::size_t next_offset) {
+  if (rin == 0) return;
+  const std::uint16_t next = builder.marriage_record(mrin).u16(next_offset);
+  unsigned char* link =
+      &builder.individual_record(rin).bytes[paf::individual_offset::kFirstMarriage];
+  // A walk longer than there are marriage numbers is going round a ring.
+  for (int guard = 0; guard < 65536; ++guard) {
+    const std::uint16_t m = paf::read_u16(link);
+    if (m == 0) return;
+    if (m == mrin) {
+      paf::write_u16(link, next);
+      paf::write_u16(&builder.marriage_record(mrin).bytes[next_offset], 0);
+      return;
+    }
+    link = &builder.marriage_record(m).bytes[next_offset];
+  }
 }
 
 }  // namespace
@@ -121,14 +144,29 @@
 
 void DatabaseBuilder::marriage(std::uint16_t mrin, std::uint16_t husband, std::uint16_t wife,
                                const EventEntry& marr, const std::vector<std::uint16_t>& children) {
+  using namespace paf::marriage_offset;
+  // On a second call for the same number the marriage first leaves the chains of its former
+  // spouses. The walks may grow marriages_, so record is fetched after them.
+  const std::uint16_t former_husband = marriage_record(mrin).husband();
+  const std::uint16_t former_wife = marriage_record(mrin).wife();
+  unlink_marriage(*this, former_husband, mrin, kHusbandNext);
+  unlink_marriage(*this, former_wife, mrin, kWifeNext);
   paf::MarriageRecord& record = marriage_record(mrin);
-  using namespace paf::marriage_offset;
   paf::write_u16(&record.bytes[kHusband], husband);
   paf::write_u16(&record.bytes[kWife], wife);
   paf::PackedDate packed = pack_date(marr.date);
   std::copy(packed.begin(), packed.end(), record.bytes.begin() + kDate);
   write_place(*this, &record.bytes[kPlace], marr.place);
 
+  // The children of an earlier call are let go first. All individuals are searched, since the old
+  // sibling chain is broken where another marriage has taken over a child; that child is kept.
+  if (record.first_child() != 0) {
+    for (paf::IndividualRecord& child : individuals_) {
+      if (child.parents_marriage() != mrin) continue;
+      paf::write_u16(&child.bytes[paf::individual_offset::kNextSibling], 0);
+      paf::write_u16(&child.bytes[paf::individual_offset::kParentsMarriage], 0);
+    }
+  }
   // Children: first child, then each child's next sibling.
   paf::write_u16(&record.bytes[kFirstChild], children.empty() ? 0 : children.front());
   // Children {5, 7, 9} give first child 5, then 5 points to 7, 7 to 9, and 9 to 0. Each child has
@@ -156,6 +194,7 @@
       paf::MarriageRecord& current = marriage_record(m);
       std::size_t next_offset = as_husband ? kHusbandNext : kWifeNext;
       std::uint16_t next = current.u16(next_offset);
+      // The end of the chain: a marriage given again goes here too, having left its old place.
       if (next == 0) {
         paf::write_u16(&current.bytes[next_offset], mrin);
         return;
